The standard object names leave out the CiA 302 program download objects 0x1F50, 0x1F51, 0x1F56 and 0x1F57. When firmware is loaded over SDO, the explained frames cannot name them, and the remote browser gets neither a name nor a data type. Please supply names and types for these four objects and their per-program entries, so that a download can be followed without the standard at hand.

The table of communication objects goes straight from 0x102A to 0x1F80, so the four program download objects that sit between those two indexes have no row. A lookup for one of them finds nothing here, and as far as I know no other source in the program covers that index range either. The result is an empty name, or the hex fallback when the caller asks for it, and type code 0. This matters most during a firmware download, because that is when a user watches SDO traffic to exactly these objects.

The table already has everything needed to describe them. Each object is an array with one entry per program, which is the same form as 0x1F81 with its `more` text and `moreLast` limit. Four rows are therefore enough, and I prefer them to a special case in the name and type functions, which would have to be kept in step in two places. The entries share one text, so I put it in a constant, `kProgramNumber`, beside `kNodeId`. Reusing `kNodeId` would be wrong, because the subindex here selects a program on the device and not a node.

The types differ per object. Program data is a DOMAIN, program control is UNSIGNED8, and the software and flash status identifications are UNSIGNED32. Subindex 0 is a count in all four, so I set `subZeroType` to UNSIGNED8. Without it, subindex 0 of 0x1F50 would probably be reported as a DOMAIN, and that of 0x1F56 as a 32-bit value. In the program control row the field repeats the entry type, but stating it keeps the four rows alike. The limit is 254 rather than the 127 of the per-node arrays, since these entries are not tied to node numbers.

Take 0x1F51 subindex 1. Today `StandardObjectName` gives an empty text without the fallback and "Obj1F51_sub01" with it, and `StandardObjectType` gives 0. With the new row the name is "Program number 1" in both cases and the type is 5. For 0x1F50 the object's own name becomes "Program data", and subindex 1 gets type 15, the DOMAIN code. The frame explainer asks for the whole object when the subindex is 0, so it shows the object name there. The dictionary browser consults the standard type only when it has none, and it should still be checked that it copes with a DOMAIN from this source.

The rows have to stay ascending by index because the lookup is a binary search, so they belong directly before 0x1F80. The section comment speaks only of network management objects for CiA 302, so it needs to mention program download as well. A test should pin down the four object names, the name of subindex 1 and of 254, an empty name for 255 without the fallback, and the types of subindexes 0 and 1 for each object. It should also check that 0x102A and 0x1F80 are still found, as they are the neighbours of the new rows.

@@ -67,7 +67,7 @@
   return out;
 }
 
-// ---- Communication objects (CiA 301) and network management objects (CiA 302) ----
+// ---- Communication objects (CiA 301), network management and program download objects (CiA 302) ----
 
 struct CommunicationObject {
   // Key of the binary search; rows must stay ascending by it.
@@ -115,6 +115,9 @@
 
 // Shared by the per-node arrays: subindex n is named "Node-ID n".
 constexpr std::string_view kNodeId = "Node-ID %d";
+
+// Shared by the program download arrays: subindex n belongs to the n-th program of the device.
+constexpr std::string_view kProgramNumber = "Program number %d";
 
 // Fields a row leaves out take their defaults: a plain variable with no entry names and an unknown
 // type. Rows without a type therefore report kCoTypeUnknown for every subindex.
@@ -200,6 +203,34 @@
      .more = "profile- or manufacturer specific",
      .moreLast = 254},
     {.index = 0x102A, .name = "NMT inhibit time", .shape = Shape::kSimpleVar},
+    {.index = 0x1F50,
+     .name = "Program data",
+     .shape = Shape::kArray,
+     .more = kProgramNumber,
+     .moreLast = 254,
+     .type = kCoTypeDomain,
+     .subZeroType = kCoTypeUnsigned8},
+    {.index = 0x1F51,
+     .name = "Program control",
+     .shape = Shape::kArray,
+     .more = kProgramNumber,
+     .moreLast = 254,
+     .type = kCoTypeUnsigned8,
+     .subZeroType = kCoTypeUnsigned8},
+    {.index = 0x1F56,
+     .name = "Program software identification",
+     .shape = Shape::kArray,
+     .more = kProgramNumber,
+     .moreLast = 254,
+     .type = kCoTypeUnsigned32,
+     .subZeroType = kCoTypeUnsigned8},
+    {.index = 0x1F57,
+     .name = "Flash status identification",
+     .shape = Shape::kArray,
+     .more = kProgramNumber,
+     .moreLast = 254,
+     .type = kCoTypeUnsigned32,
+     .subZeroType = kCoTypeUnsigned8},
     {.index = 0x1F80, .name = "NMT startup", .shape = Shape::kSimpleVar},
     {.index = 0x1F81,
      .name = "NMT slave assignment",
